When a long print starts, the progress display with its 中止 button does not appear until the first progress report, so a slow first page looks like a hang. The display should be put up as soon as it is created, and stay hidden once cancelled.

The DialogProgress constructor relies on setMinimumDuration(0) to show the dialog at once, and its comment says so. In QProgressDialog, however, a zero duration only starts a zero-length timer, and setValue(0) restarts that timer. Nothing is shown until events are processed or a later setValue() finds the duration elapsed. The constructor does neither, so the dialog first appears inside advance(). The printing code passes the number of pages drawn to advance(), so the first page is probably finished by then.

I call show() at the end of the constructor and then run processEvents() once, so the dialog gets a chance to paint before drawing starts. Calling processEvents() alone would leave the showing to the timer. Calling show() first also means the window-modal dialog already blocks its parent when those events are delivered. The zero minimum duration has to stay, because the first non-zero setValue() still checks it before QProgressDialog counts itself as shown and starts processing events on its own.

Processing events in the constructor creates a new case: the user can cancel before the first advance(). Cancelling hides and resets the dialog, and a following setValue(1) would show it again, although wasCanceled() stays true. I therefore make advance() return false before it touches a dialog that is already cancelled. The caller gets the same answer as before, without the window flashing back. The only other difference is that such a call no longer processes events.

Take a total of 5 and a first page that needs three seconds. Today nothing is visible for those three seconds, and the dialog appears with the bar at 1 of 5. Afterwards it is up from the start at 0 of 5. If the user cancels during construction, advance(1) returns false and the dialog stays hidden. A test should check that the dialog is visible right after construction, and that after a cancel advance(1) returns false with the dialog still hidden. How soon the first paint arrives depends on the window system, so a test should not rely on that.

@@ -41,9 +41,10 @@
 
 class DialogProgress final : public Prompts::Progress {
 public:
-    // With the range 0 to total, advance(total) fills the bar. A zero minimum duration shows the
-    // dialog at once. With auto reset and auto close off, reaching total neither hides nor resets
-    // it, so it stays up until the object is destroyed.
+    // With the range 0 to total, advance(total) fills the bar. A zero minimum duration only starts
+    // a timer that needs event processing to fire, so the constructor shows the dialog itself.
+    // With auto reset and auto close off, reaching total neither hides nor resets it, so it stays
+    // up until the user cancels or the object is destroyed.
     DialogProgress(QWidget* parent, const QString& label, int total)
         : mDialog(label, QStringLiteral("中止"), 0, total, parent)
     {
@@ -53,10 +54,17 @@
         mDialog.setAutoReset(false);
         mDialog.setAutoClose(false);
         mDialog.setValue(0);
+        // The first advance() may come only after a slow page, so the dialog gets its chance to
+        // paint here. A cancel during this pass is reported by that first advance().
+        mDialog.show();
+        QCoreApplication::processEvents();
     }
 
     bool advance(int done) override
     {
+        // A cancelled dialog is hidden and reset; another setValue() would show it again.
+        if (mDialog.wasCanceled())
+            return false;
         // A window-modal dialog lets the events through here, the cancel button's click too.
         mDialog.setValue(done);
         QCoreApplication::processEvents();
